Cancelling a dictation that uses the local recogniser has no effect once its inference has been handed to the blocking pool. The awaiting task stays suspended until that job ends. If the job is still waiting for an engine busy with an earlier inference, it goes on to transcribe audio nobody wants and holds up the next dictation. A cancelled transcription should release its task promptly, and one still waiting for the engine should give up without running the model or dropping the loaded engine. Transcriptions that are not cancelled should keep their present results, deadline and error text.

The transcription copies the samples into `floats`, builds a job that calls `inference_watchdog`, and sends it through the two-argument `runtime::on_blocking`. That overload never looks at cancellation: it posts the job and resumes the awaiting coroutine when the job has finished. Aborting the dictation's task therefore does nothing visible until the inference returns, and the job has no means of learning that its result is no longer wanted.

The cost is highest when the engine is busy. `inference_watchdog` makes one attempt at `engine->lock` and then blocks in a single `try_lock_until` for the whole deadline. Suppose the deadline is 10 seconds, an earlier inference ends 4 seconds from now, and the waiting dictation is cancelled after 1 second. Today the job keeps waiting, takes the lock at 4 seconds and runs the model on audio nobody will read. A third dictation started at 2 seconds then competes with that abandoned job. If the abandoned inference ran from 4 to 13 seconds, the third dictation would reach its own deadline at 12 seconds and drop an engine that was perfectly healthy.

The runtime already offers the other half of the solution. `on_blocking` has an overload taking a `CancelFlag`: on cancellation it sets the flag and resumes the task at once with `operation_aborted`, while the job ends on the pool by itself. Its condition is that the job owns everything it uses. This job does: the floats are moved into it, the engine and manager are shared pointers, and the id is a copy. The caller's sample view is not needed after the conversion, so the early return leaves no dangling reference.

Switching overloads alone would free the task but leave the job waiting for the lock and then running the model. The flag has to reach the lock wait as well. A `std::timed_mutex` cannot be woken by a flag, so I split the wait into slices of at most 50 ms and read the flag between them. Replacing the mutex with a condition variable would wake sooner, but `SharedEngine` is declared elsewhere and its lock is a `std::timed_mutex`, and a delay of about 50 ms on a pool thread hurts nobody once the task has already resumed. In the example above, the task resumes at 1 second, the job leaves shortly afterwards, and the third dictation only has the original inference to wait for.

The order of the checks after the wait matters. The flag is read before the result of the lock attempt is examined, so a cancelled job returns without calling `drop_engine_if_current`. Giving up early says nothing about whether the engine hangs, so dropping it would force a needless reload. The same check covers a cancellation that arrives just as the lock is obtained, in which case the `unique_lock` releases it on return. The "cancelled" error built there is discarded by the cancellable hop and never reaches a caller.

For a wait that is not cancelled, the bound stays the same. Each slice ends at the earlier of the overall deadline and 50 ms from now, and the loop gives up after the slice that ends at the deadline. With a deadline of 120 ms and an engine that stays busy, the present code blocks once for 120 ms, whereas the new loop waits in slices ending at about 50, 100 and 120 ms. Both then drop the engine and report "120ms" in the same message. A zero deadline still makes an attempt at the lock before failing.

There is a limit I accept: an inference already inside `engine->engine->transcribe` cannot be interrupted, because that call takes only samples and a language. Its task is released immediately, but the engine stays locked until the model returns. The existing `inference_watchdog` signature is declared in an internal header, so I keep it and let it delegate to a file-local overload with a flag that is never set.

A test should hold `engine->lock`, start a transcription with a counting fake engine, abort the task and check that joining it returns while the lock is still held. After the lock is released and the pool has drained, the fake should have counted no calls and `loaded_engine()` should still return the same handle. A second case without cancellation should confirm that the deadline still drops the engine with the existing message.

@@ -9,11 +9,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace nuvek::local {
 
+// The watchdog for a dictation that can be cancelled: once `cancel` is set, an inference that has not begun is not
+// begun, and the engine stays loaded.
+static std::expected<std::string, stt::SttError> inference_watchdog(
+    std::span<const float> samples, std::chrono::milliseconds deadline, const EngineHandle& engine,
+    SpeechModelManager& manager, std::string_view profile_id, uint8_t language, const std::atomic<bool>& cancel);
+
 namespace {
+
+// How long a wait for the engine goes on at most before it looks at its cancel flag again.
+constexpr std::chrono::milliseconds kCancelPollPeriod{50};
+
+// Waits until the lock is taken (true), or until `deadline` has passed or `cancel` is set (false).
+bool lock_engine(std::unique_lock<std::timed_mutex>& lock, std::chrono::milliseconds deadline,
+                 const std::atomic<bool>& cancel) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (!cancel.load()) {
+    const auto slice_end = std::min(until, std::chrono::steady_clock::now() + kCancelPollPeriod);
+    if (lock.try_lock_until(slice_end)) return true;
+    if (slice_end == until) return false;
+  }
+  return false;
+}
 
 std::string compact_duration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
@@ -35,11 +58,13 @@
     for (size_t i = 0; i < samples.size(); ++i) floats[i] = static_cast<float>(samples[i]) / 32768.0F;
     const std::string& id = descriptor_.id;
     manager_->touch_loaded_engine(id, engine_);
+    // Cancelling the dictation resumes it at once; the job owns all it uses and ends on the pool by itself.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto job = [floats = std::move(floats), deadline = manager_->watchdog_deadline(), engine = engine_,
-                manager = manager_, id, language = language_]() {
-      return inference_watchdog(floats, deadline, engine, *manager, id, language);
+                manager = manager_, id, language = language_, cancel]() {
+      return inference_watchdog(floats, deadline, engine, *manager, id, language, *cancel);
     };
-    auto inference = runtime::on_blocking(blocking_, runtime::catch_failure(std::move(job)));
+    auto inference = runtime::on_blocking(blocking_, cancel, runtime::catch_failure(std::move(job)));
     auto done = co_await std::move(inference);
     if (!done) co_return std::unexpected(stt::SttError::local_inference("join: " + done.error()));
     if (!*done) co_return std::unexpected(done->error());
@@ -62,14 +87,18 @@
 std::expected<std::string, stt::SttError> inference_watchdog(std::span<const float> samples,
                                                              std::chrono::milliseconds deadline,
                                                              const EngineHandle& engine, SpeechModelManager& manager,
-                                                             std::string_view profile_id, uint8_t language) {
+                                                             std::string_view profile_id, uint8_t language,
+                                                             const std::atomic<bool>& cancel) {
   // The engine lock: one inference per engine, and a wait for it that has a bound. A dictation that starts while
   // the previous inference still runs waits at most the deadline; past it the engine is dropped, so that a hung
   // inference costs one dictation and the next one loads the model afresh. The session locks inside the engine
   // cannot stand in for it: each is held for one graph run only, so they neither show that a whole inference is
   // still running nor keep two inferences (each with its own window workers) from running side by side.
-  std::unique_lock lock(engine->lock, std::try_to_lock);
-  if (!lock.owns_lock() && !lock.try_lock_until(std::chrono::steady_clock::now() + deadline)) {
+  std::unique_lock lock(engine->lock, std::defer_lock);
+  const bool locked = lock_engine(lock, deadline, cancel);
+  // A wait cut short says nothing about the engine, so it is not dropped; nobody reads this result.
+  if (cancel.load()) return std::unexpected(stt::SttError::local_inference("cancelled"));
+  if (!locked) {
     manager.drop_engine_if_current(engine);
     return std::unexpected(stt::SttError::local_inference(
         fmt::format("previous {} inference is still running after {}; the session was dropped so the next "
@@ -77,6 +106,14 @@
                     profile_id, compact_duration(deadline))));
   }
   return engine->engine->transcribe(samples, language);
+}
+
+std::expected<std::string, stt::SttError> inference_watchdog(std::span<const float> samples,
+                                                             std::chrono::milliseconds deadline,
+                                                             const EngineHandle& engine, SpeechModelManager& manager,
+                                                             std::string_view profile_id, uint8_t language) {
+  const std::atomic<bool> never_cancelled{false};
+  return inference_watchdog(samples, deadline, engine, manager, profile_id, language, never_cancelled);
 }
 
 ParakeetSttEngine::ParakeetSttEngine(std::shared_ptr<SpeechModelManager> manager, LanguageSource language_source,
